The writer wrapper tests read the settings back from the filter on only some of the ways a wrapper is created. A multiplexer made by the factory is only checked to be an AVI multiplexer that can be created. A Windows Media writer given a profile name is only checked to succeed. Either could come up with the wrong interleaving, no indexing or the wrong pins, and the tests would still pass. Please make the tests check these settings there too, and also that the capture switch takes effect at creation, not on a multiplexer that already exists.

The tests cover two wrappers that configure their filter during Create, and each has more than one route into that configuration. An AVI multiplexer can be constructed directly or come from UFilterUtils::CreateMultiplexer. A Windows Media writer can pick its profile by bitrate or by name. The checks that ask the filter itself what it was told exist for one route of each pair, so I want the other route held to the same standard.

The factory test is the clearest gap. It asks for ESplitterType(1), checks that the pointer is non-null, checks the dynamic_cast to CAviMux, calls Create and deletes the object. If that multiplexer came up with INTERLEAVE_NONE, which is 0, Create would still return true and the test would pass. It also never touches CAviMux::sCapturing, so it says nothing about whether the switch reaches a multiplexer obtained this way.

With the new lines, the factory test goes through both switch positions. For false it expects INTERLEAVE_FULL, which is 2, and for true it expects INTERLEAVE_CAPTURE, which is 1. The same faulty multiplexer with mode 0 now fails in both rounds, and one that ignores the switch and always uses full interleaving fails in the second round. SCOPED_TRACE puts the switch position into the failure message, because both rounds run the same lines.

Reading the mode needs a CAviMux and a filter that really exists, since ModeOf calls through GetFilter. The cast and the Create therefore have to be ASSERTs here. With the present manual delete, an ASSERT that leaves the test early would leak the multiplexer, and the fixture's count of live objects at teardown would then add a second, misleading failure. Holding the factory's result in a std::unique_ptr avoids that. CMultiplexerFilter has a virtual destructor, so destroying it through the base pointer is fine, and it also goes away at the end of each round, before the next one is created in the same graph.

The writer has the same kind of gap. The bitrate test queries IConfigAsfWriter, expects GetCurrentProfile to return S_OK and expects the index mode to be on. The named block sets the profile name, expects Create to be true and then checks that the catalogue still holds the same profile object. A writer that found the name but left indexing off would go unnoticed. The wrapper is documented to turn indexing on whenever it configures with a profile, so the expectation holds for a named profile as well.

I could copy the query into the named block, but that would repeat about fifteen lines of interface handling, including the reference that GetCurrentProfile hands out. The fixture already has ModeOf for the multiplexer, so a member beside it that does the same for the writer suits the file better. I let it make the checks instead of returning a flag, because the present code distinguishes a missing interface, a failing GetCurrentProfile and a cleared index mode. A single bool would merge these three failures into one.

Moving the checks into a void member has one consequence: an ASSERT inside it ends only the helper, not the calling test. In the bitrate test the query is the last thing that happens, so nothing runs after it that used to be skipped. In the named block the lines that follow do not depend on the interface pointer, so continuing is harmless. The helper does read the filter without a check, so the named block has to stop when Create fails, and its EXPECT_TRUE becomes an ASSERT_TRUE.

The pins are the other visible result of a profile. In the bitrate test the audio pin is found and the video pin is null, because the profile has audio only. For the named block I compare each pin with what the profile says about itself through HasAudio and HasVideo. A fixed null for video would rest on how FindCloseMatch reads its arguments, whereas the comparison states the actual rule. If the profile has audio and no video, which is probably what that search returns, the audio pin must exist and the video pin must not.

The last point is when the switch counts. CAviMux documents sCapturing as read at Create, yet the direct test only sets it before creating. I extend the end of that test: with the multiplexer in INTERLEAVE_CAPTURE, the switch goes back to false and the mode must still be INTERLEAVE_CAPTURE. After Release and a second Create on the same wrapper, the mode must be INTERLEAVE_FULL. An implementation that applied the switch only once per wrapper would pass the present lines and fail the new ones.

I considered checking the opposite direction as well, by turning the switch on while a multiplexer with full interleaving exists. It would exercise the same rule a second time, so I leave it out. Creating the same wrapper again is more useful, because it shows that the value is taken afresh at every Create and is not remembered from the first one. I expect Release followed by Create to be supported, since Release removes the filter from the graph and lets go of it.

Because sCapturing is static, a test that leaves it on could affect the tests after it. TearDown already sets it to false, and that also covers a factory round that stops early at an ASSERT. Its comment says that one test turns the switch on, which stops being true, so I correct it to two. No further reset is needed at the end of the factory test.

What all this pins down is limited to values the filters report: the interleaving mode, the current profile, the index mode and the presence of pins. None of the present checks gets weaker. The cast and the Create in the factory test and the named writer's Create become stricter in that they stop the test, and the bitrate test still makes the same three checks through the fixture. The wrappers themselves stay as they are, because these expectations follow from what they already promise.

@@ -5,6 +5,7 @@
 #include "PromptAnswer.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../../platform/dshow/tests/AlsaTestDevices.h"
@@ -38,8 +39,8 @@
     }
     void TearDown() override
     {
-        // The switch is static and one test turns it on. Resetting it here works even when an
-        // ASSERT ends that test early.
+        // The switch is static and two tests turn it on. Resetting it here works even when an
+        // ASSERT ends one of them early.
         CAviMux::sCapturing = false;
         CDirectShowFilter::sPromptError = false; // the catalogue turns it on
         mGraph.Release();
@@ -56,6 +57,24 @@
             config->Release();
         }
         return mode;
+    }
+    // Asks the writer filter itself whether Create gave it a profile and turned indexing on. Only
+    // for a writer whose Create succeeded, since the filter is used without a check.
+    void ExpectConfigured(CWmAsfWriterWrapper& writer)
+    {
+        IConfigAsfWriter* config = nullptr;
+        ASSERT_EQ(writer.GetFilter()->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config)), S_OK);
+        IWMProfile* current = nullptr;
+        // GetCurrentProfile hands out a reference of its own, so a profile that comes back must be
+        // released.
+        EXPECT_EQ(config->GetCurrentProfile(&current), S_OK);
+        if (current != nullptr)
+            current->Release();
+        // Starts as FALSE, so a failing GetIndexMode cannot pass the check.
+        BOOL indexed = FALSE;
+        config->GetIndexMode(&indexed);
+        EXPECT_TRUE(indexed);
+        config->Release();
     }
     TempFolder mFolder{"zkengine-writers"};
     CDirectShowGraph mGraph;
@@ -89,6 +108,13 @@
     CAviMux mux(&mGraph, "AVI Mux");
     ASSERT_TRUE(mux.Create());
     EXPECT_EQ(ModeOf(mux), INTERLEAVE_CAPTURE);
+    // The switch is read at Create: a multiplexer that exists keeps its mode, and the same wrapper
+    // takes the new value when it is created again.
+    CAviMux::sCapturing = false;
+    EXPECT_EQ(ModeOf(mux), INTERLEAVE_CAPTURE);
+    mux.Release();
+    ASSERT_TRUE(mux.Create());
+    EXPECT_EQ(ModeOf(mux), INTERLEAVE_FULL);
 }
 
 TEST_F(WriterWrappersTest, AviMuxControlsTheConnectedStream)
@@ -120,13 +146,20 @@
 
 TEST_F(WriterWrappersTest, FactoryMakesTheAviMux)
 {
-    // Splitter type 1 is the one that must give an AVI multiplexer. The factory returns a base
-    // pointer that the caller owns, hence the delete below.
-    CMultiplexerFilter* mux = UFilterUtils::CreateMultiplexer(&mGraph, ESplitterType(1), 0);
-    ASSERT_NE(mux, nullptr);
-    EXPECT_NE(dynamic_cast<CAviMux*>(mux), nullptr);
-    EXPECT_TRUE(mux->Create());
-    delete mux;
+    // A multiplexer from the factory must follow the capture switch like one made directly.
+    for (bool capturing : {false, true}) {
+        SCOPED_TRACE(capturing);
+        CAviMux::sCapturing = capturing;
+        // Splitter type 1 is the one that must give an AVI multiplexer. The factory returns a base
+        // pointer that the caller owns; the unique_ptr deletes it even when an ASSERT ends the
+        // test early.
+        std::unique_ptr<CMultiplexerFilter> mux(UFilterUtils::CreateMultiplexer(&mGraph, ESplitterType(1), 0));
+        ASSERT_NE(mux.get(), nullptr);
+        CAviMux* avi = dynamic_cast<CAviMux*>(mux.get());
+        ASSERT_NE(avi, nullptr);
+        ASSERT_TRUE(avi->Create());
+        EXPECT_EQ(ModeOf(*avi), capturing ? INTERLEAVE_CAPTURE : INTERLEAVE_FULL);
+    }
 }
 
 TEST_F(WriterWrappersTest, AsfWriterTakesTheClosestProfileForTheBitrate)
@@ -142,19 +175,7 @@
     EXPECT_NE(writer.GetAudioPin()->GetPin(), nullptr);
     EXPECT_EQ(writer.GetVideoPin()->GetPin(), nullptr); // an audio-only profile
 
-    IConfigAsfWriter* config = nullptr;
-    ASSERT_EQ(writer.GetFilter()->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config)), S_OK);
-    IWMProfile* current = nullptr;
-    // GetCurrentProfile hands out a reference of its own, so a profile that comes back must be
-    // released.
-    EXPECT_EQ(config->GetCurrentProfile(&current), S_OK);
-    if (current != nullptr)
-        current->Release();
-    // Starts as FALSE, so a failing GetIndexMode cannot pass the check.
-    BOOL indexed = FALSE;
-    config->GetIndexMode(&indexed);
-    EXPECT_TRUE(indexed);
-    config->Release();
+    ExpectConfigured(writer);
 }
 
 TEST_F(WriterWrappersTest, AsfWriterByNameAndItsFailures)
@@ -175,7 +196,12 @@
         CWmAsfWriterWrapper writer(&mGraph, "WMV Writer");
         writer.SetPath((mFolder.Path() + "named.wma").c_str());
         writer.SetProfileName(voice->GetName());
-        EXPECT_TRUE(writer.Create());
+        ASSERT_TRUE(writer.Create());
+        // A profile chosen by name must configure the filter as fully as one found by bitrate.
+        ExpectConfigured(writer);
+        // The pins follow the streams of the named profile.
+        EXPECT_EQ(writer.GetAudioPin()->GetPin() != nullptr, voice->HasAudio());
+        EXPECT_EQ(writer.GetVideoPin()->GetPin() != nullptr, voice->HasVideo());
         // The catalogue's profile is used as it is, not deleted.
         EXPECT_EQ(system.GetProfile(0, voice->GetName()), voice);
     }
